The block tests write only unflagged blocks. The bytes of a block with an index word, and the checksum in the trailer of a checked block, are not pinned on the writing side. The reader is tried only on bytes that the tests assemble themselves, so the two sides could drift apart unnoticed. Please cover indexed and checked blocks from the writer, including one written in pieces, and read such files back through the viewer's reader. The existing check on ignored flags and trailers should also notice trailer bytes that leak into the data.

The two writer tests ask for flags 0 in both `write_block(7, 2, 4, 0, ...)` and `begin_block(1, 2, 6, 0)`. With that value a block is header, data and a zero trailer, which is the simplest form of the format. The format also has an index word, announced by flag 4, and a CRC-16 trailer, requested by the bits in `flag_crc_mask`. Neither form is written by these two tests.

The index word is where a mistake is easiest. `write_indexed_block` takes a length that counts the data only, while the header has to declare that length plus 2. A writer that put the caller's number straight into the header would still pass both present writer tests. A file made that way would be misread from the next block on, because the reader would look for the next header two bytes too early.

A concrete input shows what I want to pin. For type 7, subtype 2, index 0x0102 and the four data bytes 11 22 33 44, the header should carry length 6 and flags 4. Then come 02 01, the data and four zero bytes, 20 bytes in all. The present plain test writes the same data with length 4 and ends up with 18 bytes, so it says nothing about where the index word stands or whether it is counted.

For a checked block the format defines the trailer as the CRC-16 of index and data. I compute the expected value with `dt_crc16`, the class the writer itself holds as a member. This does not verify the polynomial independently, and I accept that. What it pins is which bytes are covered, that the value starts again for each block, and that it lands in the low half of a 32-bit trailer.

A hand-worked constant would be the alternative for the CRC. It would also check the polynomial, but that belongs to a test of the CRC class. Here a literal would hide the rule a reader of the test should see, namely that everything counted by the length goes into the checksum. For the indexed block without a checksum I do spell out the bytes, because there the layout itself is the subject.

Several blocks in one file make the CRC test more useful than one block per file. If the running value leaked from one block into the next, the first trailer would be right and the second wrong. I therefore write a plain and an indexed block for each of the flag values 1, 2 and 3. An unchecked block comes last, and its trailer must be 0, so a leftover checksum from the block before it shows as well.

To compare such files I need them cut into header, data and trailer. `split_blocks` does that with `decode_header` and `get_u32` from the format header, not with the viewer's reader. The reader deliberately ignores flags and trailers, so it cannot tell me what they contain. The helper also has to be safe on a wrong file: it checks that a whole block fits in what is left before it takes the data, and records a failure if it does not.

Writing in pieces deserves its own case with an index word and a checksum together. The present test declares 6 bytes, writes 4, is refused by `end_block`, and then has a write of 10 cut to 2. The same sequence on an indexed block must give the same counts, because the index word must not use up room meant for data. The result should be a length of 8, the index followed by "abcdef", and a CRC over exactly those 8 bytes.

The existing test of that sequence ends by checking that the file has 20 bytes. The size shows that nothing extra was written, but not that the right two bytes of "efghijklmn" were kept. With the file split into blocks, I can also ask for the data "abcdef" and a trailer of 0. The size check stays as it is.

Both writer tests begin with the same file, writer and attach, and the new ones need them too, so a fixture is justified. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to `TEST_F` when `BlockWriter` becomes a class. The attach assertion moves to `SetUp`, where a fatal failure keeps the test body from running, so that check is not lost.

On the reader side, `IgnoresFlagsAndTrailers` reads with `read_all(7)` and `read_all(4)`, exactly the sizes of the data. Suppose the reader treated the trailer as data. A request for 7 bytes would still return "checked", and the test would pass. A request for 100 would then return 11 bytes and fail, while a correct reader still answers "checked". I ask for 100 in both places and also compare `length` with 7 and 4.

That test still builds its blocks by hand, which is right for a deliberately wrong CRC, since the writer would not produce one. It cannot show that the two classes agree, though. A fixture derived from `BlockReader` can hold a writer on a separate memory file, detach it and pass the bytes to `open`. Copying the bytes keeps the reader's setup identical to the other tests and avoids relying on one stream object being written and then reopened.

For the agreement I want two cases. In the first, an indexed block with "hello" must report length 7, give 03 02 for index 0x0203, answer 0 from `holds_data` for the remainder, and then give "hello". In the second, a checked block, a checked and indexed block and a plain one are walked header by header with lengths 9, 6 and 4. The blocks are then searched and read, and no checksum byte may appear in any data.

The comment above the reader fixture says that each test builds its file with `append_block`. That would no longer hold once a derived fixture takes its file from the writer, so it needs rewording, and the opening comment should mention the new coverage. Nothing outside the tests has to change: the expectations follow the documented block layout and the contracts of the two classes. The implementations probably satisfy them already, and running the suite has to confirm it.

@@ -1,13 +1,16 @@
 // The viewer's block reader and writer on files in memory: searching, reading past the end of
-// a block, lenient trailers, the exact bytes a block is written as, and corrupt lengths.
+// a block, lenient trailers, the exact bytes a block is written as, corrupt lengths, and the
+// reader on files the writer made, with index words and checksums in them.
 
 #include "binfile/dt_block_format.h"
+#include "binfile/dt_crc.h"
 #include "binfile/dt_file_object_memory.h"
 #include "viewer/core/dt_block_file_reader.h"
 #include "binfile/dt_block_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,8 +36,55 @@
   file.insert(file.end(), tail, tail + 4);
 }
 
-// Each test builds its file with append_block, hands it to open and then drives the reader. A test
-// that opens a second file detaches the reader first.
+// Flags the writer is asked for: a checksum in the trailer, alone or together with an index word.
+constexpr uint16_t checked = 0x1;
+constexpr uint16_t checked_and_indexed = checked | binfile::flag_index;
+
+// What the length of an indexed block counts: the index word, low byte first, and the data.
+std::string with_index(uint16_t index, const std::string& data) {
+  uint8_t word[binfile::index_size];
+  binfile::put_u16(word, index);
+  return std::string(word, word + binfile::index_size) + data;
+}
+
+// The trailer of a checked block whose length counts exactly these bytes.
+uint32_t crc_of(const std::string& counted) {
+  return dt_crc16().compute(reinterpret_cast<const uint8_t*>(counted.data()), static_cast<int>(counted.size()));
+}
+
+// One block cut out of a written file; data is all that the length counts, an index word included.
+struct raw_block {
+  binfile::block_header header;
+  std::string data;
+  uint32_t trailer;
+};
+
+// Cuts a file into its blocks without the viewer's reader, which shows neither flags nor trailers.
+// A block that does not fit in the file is a failure and ends the list.
+std::vector<raw_block> split_blocks(const std::string& file) {
+  const uint8_t* const raw = reinterpret_cast<const uint8_t*>(file.data());
+  constexpr size_t frame = binfile::header_size + binfile::trailer_size;
+  std::vector<raw_block> blocks;
+  for (size_t at = 0; at < file.size();) {
+    const size_t left = file.size() - at;
+    binfile::header_bytes header{};
+    std::copy_n(raw + at, std::min(left, header.size()), header.begin());
+    const binfile::block_header decoded = binfile::decode_header(header);
+    if (left < frame || left - frame < decoded.length) {
+      ADD_FAILURE() << "the block at " << at << " runs past the end of the file";
+      break;
+    }
+    const size_t data_at = at + header.size();
+    const uint32_t trailer = binfile::get_u32(raw + data_at + decoded.length);
+    blocks.push_back({decoded, file.substr(data_at, decoded.length), trailer});
+    at += frame + decoded.length;
+  }
+  return blocks;
+}
+
+// Each test hands the bytes of a file to open and then drives the reader. The tests of this fixture
+// build them with append_block; WrittenFile below takes them from the writer. A test that opens a
+// second file detaches the reader first.
 class BlockReader : public ::testing::Test {
 protected:
   // The ASSERT ends only this helper when attach fails, not the test that called it.
@@ -53,6 +103,15 @@
     return data;
   }
 
+  // Steps to the next header and compares it with the block that should stand there.
+  void expect_next(uint16_t type, uint16_t subtype, uint32_t length) {
+    dt_block_header next{};
+    ASSERT_EQ(reader.next_block(&next), 0);
+    EXPECT_EQ(next.type, type);
+    EXPECT_EQ(next.subtype, subtype);
+    EXPECT_EQ(next.length, length);
+  }
+
   // The reader is given the address of file, so file is declared first and destroyed last.
   dt_file_object_memory file;
   dt_block_file_reader reader;
@@ -100,10 +159,13 @@
   open(content);
   int32_t length = 0;
   ASSERT_EQ(reader.find_block(7, 1, &length), 0);
-  EXPECT_EQ(read_all(7), "checked");
+  EXPECT_EQ(length, 7);
+  // Asks for more than the block holds, so trailer bytes taken for data would show.
+  EXPECT_EQ(read_all(100), "checked");
   EXPECT_EQ(reader.end_block(), 0);
   ASSERT_EQ(reader.find_block(7, 2, &length), 0);
-  EXPECT_EQ(read_all(4), std::string("\x03\x00" "ab", 4));
+  EXPECT_EQ(length, 4) << "the index word is part of the length";
+  EXPECT_EQ(read_all(100), std::string("\x03\x00" "ab", 4));
 }
 
 TEST_F(BlockReader, EndBlockAfterFindStandsAtTheNextHeader) {
@@ -206,10 +268,17 @@
   EXPECT_EQ(idle.detach(), -1);
 }
 
-TEST(BlockWriter, WritesAPlainBlockAsHeaderDataAndZeroTrailer) {
+// Each test starts with the writer attached to an empty file.
+class BlockWriter : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(writer.attach(&file), 0); }
+
+  // The writer is given the address of file, so file is declared first and destroyed last.
   dt_file_object_memory file;
   dt_block_writer writer;
-  ASSERT_EQ(writer.attach(&file), 0);
+};
+
+TEST_F(BlockWriter, WritesAPlainBlockAsHeaderDataAndZeroTrailer) {
   ASSERT_EQ(writer.write_block(7, 2, 4, 0, "\x11\x22\x33\x44"), 0);
   ASSERT_EQ(writer.detach(), 0);
   // The first ten bytes are type, subtype, a four-byte length and flags, each with its low byte
@@ -219,10 +288,58 @@
   EXPECT_EQ(bytes(file.bytes().begin(), file.bytes().end()), expected);
 }
 
-TEST(BlockWriter, EndsABlockOnlyWhenAllItsDataWasWritten) {
-  dt_file_object_memory file;
-  dt_block_writer writer;
-  ASSERT_EQ(writer.attach(&file), 0);
+TEST_F(BlockWriter, WritesTheIndexWordBeforeTheDataAndCountsItInTheLength) {
+  ASSERT_EQ(writer.write_indexed_block(7, 2, 0x0102, 4, binfile::flag_index, "\x11\x22\x33\x44"), 0);
+  ASSERT_EQ(writer.detach(), 0);
+  // The caller's length is 4; the header declares 6, for the index word and the data.
+  const bytes expected = {0x07, 0x00, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x04, 0x00,
+                          0x02, 0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(bytes(file.bytes().begin(), file.bytes().end()), expected);
+}
+
+TEST_F(BlockWriter, TheTrailerOfACheckedBlockIsTheCrcOfIndexAndData) {
+  // Either of the two low flag bits asks for the checksum. All blocks share one file, so a checksum
+  // carried over from the block before would show.
+  for (uint16_t flags = 1; flags <= binfile::flag_crc_mask; ++flags) {
+    const uint16_t indexed_flags = static_cast<uint16_t>(flags | binfile::flag_index);
+    ASSERT_EQ(writer.write_block(4, flags, 9, flags, "123456789"), 0);
+    ASSERT_EQ(writer.write_indexed_block(5, flags, 0x0203, 4, indexed_flags, "data"), 0);
+  }
+  ASSERT_EQ(writer.write_block(6, 0, 4, 0, "data"), 0);
+  ASSERT_EQ(writer.detach(), 0);
+  const std::vector<raw_block> blocks = split_blocks(file.bytes());
+  ASSERT_EQ(blocks.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool indexed = i % 2 == 1;
+    EXPECT_TRUE(blocks[i].header.is_checked());
+    EXPECT_EQ(blocks[i].header.has_index(), indexed);
+    EXPECT_EQ(blocks[i].data, indexed ? with_index(0x0203, "data") : std::string("123456789"));
+    EXPECT_EQ(blocks[i].trailer, crc_of(blocks[i].data));
+  }
+  EXPECT_FALSE(blocks[6].header.is_checked());
+  EXPECT_EQ(blocks[6].trailer, 0u) << "no checksum left over from the block before";
+}
+
+TEST_F(BlockWriter, AnIndexedBlockInPiecesHasRoomForAllItsData) {
+  ASSERT_EQ(writer.begin_indexed_block(1, 2, 9, 6, checked_and_indexed), 0);
+  int32_t written = 0;
+  ASSERT_EQ(writer.write(4, "abcd", &written), 0);
+  EXPECT_EQ(written, 4);
+  // The index word is not data: two of the six bytes are still missing.
+  EXPECT_EQ(writer.end_block(), -1);
+  ASSERT_EQ(writer.write(10, "efghijklmn", &written), 0);
+  EXPECT_EQ(written, 2) << "the index word takes no room from the data";
+  EXPECT_EQ(writer.end_block(), 0);
+  ASSERT_EQ(writer.detach(), 0);
+  const std::vector<raw_block> blocks = split_blocks(file.bytes());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].header.length, 8u);
+  EXPECT_EQ(blocks[0].data, with_index(9, "abcdef"));
+  EXPECT_EQ(blocks[0].trailer, crc_of(with_index(9, "abcdef"))) << "one checksum over all pieces";
+}
+
+TEST_F(BlockWriter, EndsABlockOnlyWhenAllItsDataWasWritten) {
   ASSERT_EQ(writer.begin_block(1, 2, 6, 0), 0);
   int32_t written = 0;
   ASSERT_EQ(writer.write(4, "abcd", &written), 0);
@@ -240,6 +357,58 @@
   // The 20 bytes also show that neither the refused end_block nor the eight cut bytes left
   // anything in the file.
   EXPECT_EQ(file.bytes().size(), 10u + 6u + 4u);
+  const std::vector<raw_block> blocks = split_blocks(file.bytes());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].data, "abcdef");
+  EXPECT_EQ(blocks[0].trailer, 0u);
+}
+
+// The viewer's reader on what the writer made: a test writes its blocks, calls reopen and reads.
+class WrittenFile : public BlockReader {
+protected:
+  void SetUp() override { ASSERT_EQ(writer.attach(&written), 0); }
+
+  void reopen() {
+    ASSERT_EQ(writer.detach(), 0);
+    open(bytes(written.bytes().begin(), written.bytes().end()));
+  }
+
+  dt_file_object_memory written;
+  dt_block_writer writer;
+};
+
+TEST_F(WrittenFile, ShowsTheIndexWordAsTheFirstTwoBytesOfTheData) {
+  ASSERT_EQ(writer.write_indexed_block(9, 4, 0x0203, 5, binfile::flag_index, "hello"), 0);
+  ASSERT_EQ(writer.write_block(9, 5, 3, 0, "end"), 0);
+  reopen();
+  int32_t length = 0;
+  ASSERT_EQ(reader.find_block(9, 4, &length), 0);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(read_all(2), "\x03\x02");
+  EXPECT_EQ(reader.holds_data(), 0);
+  EXPECT_EQ(read_all(100), "hello");
+  ASSERT_EQ(reader.end_block(), 0);
+  expect_next(9, 5, 3);
+}
+
+TEST_F(WrittenFile, StepsOverChecksumsAndKeepsThemOutOfTheData) {
+  ASSERT_EQ(writer.write_block(3, 1, 9, checked, "123456789"), 0);
+  ASSERT_EQ(writer.write_indexed_block(3, 2, 7, 4, checked_and_indexed, "data"), 0);
+  ASSERT_EQ(writer.write_block(3, 3, 4, 0, "last"), 0);
+  reopen();
+  dt_block_header header{};
+  ASSERT_EQ(reader.first_block(&header), 0);
+  EXPECT_EQ(header.length, 9u);
+  expect_next(3, 2, 6);
+  expect_next(3, 3, 4);
+  EXPECT_EQ(reader.next_block(&header), -1);
+  int32_t length = 0;
+  ASSERT_EQ(reader.find_block(3, 1, &length), 0);
+  EXPECT_EQ(read_all(100), "123456789");
+  ASSERT_EQ(reader.find_block(3, 2, &length), 0);
+  EXPECT_EQ(read_all(100), with_index(7, "data"));
+  ASSERT_EQ(reader.find_block(3, 3, &length), 0);
+  EXPECT_EQ(read_all(100), "last");
 }
 
 } // namespace
